When SDL refuses a piece of work on the battle's status panel, nothing says so. If the saved copy of the steel plate cannot be made, for example, the battle simply goes on with a score that is drawn over its older digits. Whoever looks into that has no clue where to start.

Failures to copy the plate, to put it back or to fill the health bar should be reported on standard error, with the step, the area concerned and SDL's reason. A failure that recurs in every frame must not flood the output. The battle should carry on as it does today.

The panel code ignores the result of its SDL work. `preparePanel` stores whatever `SDL_CreateRGBSurface` returns in `panelBackground` and goes straight on to blit into it. The blits in both functions and the two `SDL_FillRect` calls drop their return values as well. SDL signals these failures through a null surface or a nonzero result and keeps a text for `SDL_GetError`, but nothing here asks for it.

The worst case is a failed creation. `panelBackground` is then null, the blit that should save the plate fails, and `drawPanel` cannot put the plate back in any frame of that wave. `drawText` still runs, so when the score goes from 80 to 120 the new digits land on top of the old ones. The program does not crash, which makes the cause harder to find: all that is left is a smeared score, far from the call that failed.

I want one small reporting function that takes the step and its rectangle and writes both to standard error, followed by a `Reason:` line with `SDL_GetError()`. The image loader already reports its failures on standard error with a reason, so this fits the program. The rectangle is worth printing because it depends on `plateHeight`, which comes from the loaded picture. With a plate 60 rows high on an 800 by 600 screen, a failed creation says nothing today. With the change it gives `Status panel: failed to create the copy of the steel plate (200x60 at 600,543)` and then the reason.

`drawPanel` runs once per frame, so an unconditional message there would bury everything else on standard error. A blit that fails in one frame will probably fail in the next one too. I therefore keep one flag for putting the plate back and one for the damage fill, and report each at most once until `preparePanel` sets the flags again. `startWave` calls `preparePanel`, so a fault that persists shows up once per wave, which also tells the reader that it has not gone away. The flags sit in the anonymous namespace, because new members of `Battle` would mean changing its header for something only this code uses. The program builds a single `Battle`, so sharing them is harmless.

A failed creation needs some care, since every later use of the null copy fails as a consequence. Reporting those too would add messages about a null surface that only distract from the real reason. So I attempt the save only when there is a copy, and I start the wave with the put-back flag already set when there is none. That leaves one message for the creation and silence from the blits that depend on it. The next wave finds `panelBackground` null, tries the creation again and reports again if that fails.

The first put-back in `preparePanel`, which builds the blit mapping, shares its flag with the one in `drawPanel`. They are the same operation, so if the early one fails, the frames after it do not repeat the message. The blue fill of the bar happens once per `preparePanel` call and needs no flag. I compare results with zero instead of -1, because SDL 1.2 also returns -2 from a blit when video memory is lost.

I considered ending the program on a failed creation, as the image loader does for a missing picture. That would turn a cosmetic fault into a lost battle, and the task asks for the battle to carry on. The drawing itself therefore stays as it is: the same rectangles, colours and order, with the early return when `damageWidth` is zero still in place. When every SDL call succeeds, nothing is written.

A test should capture standard error and call `drawPanel` twice with `panelBackground` set to null and no preceding `preparePanel` in that process, expecting a single put-back message. A second one should run `preparePanel` and `drawPanel` normally and expect no output. A failing creation is harder to provoke, so I would check that path by reading it.

@@ -40,6 +40,27 @@
     return SDL_MapRGB(surface->format, colour.red, colour.green, colour.blue);
 }
 
+// Whether a failure of a step that every frame repeats has been reported in
+// this wave: such a step mostly goes on failing, and one message is enough.
+bool restoreReported = false;
+bool damageReported = false;
+
+// Tells on standard error which step of the panel SDL refused, the part of
+// the screen it was for and why. The battle goes on without the step.
+void reportFailure(const char* step, const SDL_Rect& area)
+{
+    std::fprintf(stderr, "Status panel: failed to %s (%dx%d at %d,%d)\nReason: %s\n", step,
+                 area.w, area.h, area.x, area.y, SDL_GetError());
+}
+
+void reportOnce(bool& reported, const char* step, const SDL_Rect& area)
+{
+    if (!reported) {
+        reportFailure(step, area);
+        reported = true;
+    }
+}
+
 } // namespace
 
 SDL_Rect Battle::panelArea() const
@@ -65,17 +86,30 @@
     if (fresh) {
         panelBackground = SDL_CreateRGBSurface(SDL_HWSURFACE, panelWidth, plateHeight,
                                                panelCopyDepth, 0, 0, 0, 0);
+        if (panelBackground == nullptr) {
+            reportFailure("create the copy of the steel plate", panelArea());
+        }
     }
+    // Without a copy no blit of it can work, and the reason is already told.
+    restoreReported = panelBackground == nullptr;
+    damageReported = false;
     SDL_Rect area = panelArea();
-    SDL_BlitSurface(screen, &area, panelBackground, nullptr);
+    if (panelBackground != nullptr &&
+        SDL_BlitSurface(screen, &area, panelBackground, nullptr) != 0) {
+        reportFailure("save the steel plate", panelArea());
+    }
     if (fresh) {
         // Putting the copy straight back changes nothing on the screen and
         // builds its blit mapping before the first frame needs it.
         SDL_Rect back = panelArea();
-        SDL_BlitSurface(panelBackground, nullptr, screen, &back);
+        if (SDL_BlitSurface(panelBackground, nullptr, screen, &back) != 0) {
+            reportOnce(restoreReported, "put back the steel plate", panelArea());
+        }
     }
     SDL_Rect bar = healthBar();
-    SDL_FillRect(screen, &bar, mapColour(screen, healthColour));
+    if (SDL_FillRect(screen, &bar, mapColour(screen, healthColour)) != 0) {
+        reportFailure("fill the health bar", healthBar());
+    }
 }
 
 void Battle::drawPanel()
@@ -83,7 +117,9 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", static_cast<int>(score));
     SDL_Rect area = panelArea();
-    SDL_BlitSurface(panelBackground, nullptr, screen, &area);
+    if (SDL_BlitSurface(panelBackground, nullptr, screen, &area) != 0) {
+        reportOnce(restoreReported, "put back the steel plate", panelArea());
+    }
     font->drawText(screen, scoreX, screen->h - scoreRise(plateHeight), digits);
 
     const int damageWidth = healthBarWidth - barPixelsPerHealth * player->getHealth();
@@ -92,5 +128,7 @@
     }
     SDL_Rect damage = healthBar();
     damage.w = static_cast<Uint16>(damageWidth);
-    SDL_FillRect(screen, &damage, mapColour(screen, damageColour));
+    if (SDL_FillRect(screen, &damage, mapColour(screen, damageColour)) != 0) {
+        reportOnce(damageReported, "fill the damage on the health bar", damage);
+    }
 }
